A client learns whether a manual posting will be accepted only by sending CS_Add_Manual_Transaction, and if nothing stands in the way, the money has moved. Someone preparing a charge-off or a batch of imported lines therefore cannot ask first.

Please offer a remote method CS_Check_Manual_Transaction that takes the same arguments and gives the same answer: true when the posting would be accepted now, or false with the refusal text, and the same access errors. It must write no operation, balance or request key, and must not make other postings wait. CS_Add_Manual_Transaction must behave as before.

The handler of CS_Add_Manual_Transaction is at the moment the only place that decides whether a manual posting is acceptable. Inside its transaction it reads and locks the account, compares the user's rights with the account class and the sign, checks the account and the reason, and then calls Post. Post tests the balance as its first step and goes straight on to draw a key with NextObjectKey and write. The last refusals are therefore tied to the writing, and a client cannot obtain the verdict without also accepting its consequences.

Take an account with a balance of 1000 cents and a credit depth of 500 cents. A sum of -16.00 gives -600, which is below -500, so Post refuses and the text reports the balance as 10.00 and the credit depth as 5.00. A sum of -15.00 gives exactly -500, which is allowed, so today the question itself takes the money and the balance becomes -5.00. With the new method, -16.00 gives false with the same text, while -15.00 gives true and the balance stays at 10.00.

The most tempting shortcut is another optional element in the details list that the handler already unpacks. I reject it because a server that does not know the element would ignore it and really post, which is the worst possible outcome for a request meant to be harmless. A separate method name fails safely there: the protocol has an unknown-method error for it. It also leaves the meaning of the existing call's arguments untouched.

A second handler with copied checks would soon drift away from the first, and a check that disagrees with the posting is worse than none. So I build both methods from one handler body that takes a checkOnly flag, and I register it twice with one shared argument list. For the balance rules I move the two tests out of Post into CheckBalance. Post calls it first, so the refusals and their order stay as they are and still come before the key is drawn. The check calls the same function and returns before Post is reached.

The account lock needs a decision. A posting must hold it, because the balance it tests must not change before the transaction ends. A check writes nothing, and locking would make real postings to the same account queue behind it, so it passes false for the lock and only reads. The price is that the answer holds for the moment of reading: another posting may use up the funds between the check and the real call. That is acceptable because the posting repeats every test under its own lock, and the comment at the registration says so.

Request keys deserve a thought too. If the check is sent with a key that has already been posted, the lookup at the start of the transaction returns the first result, so the answer is true. That is what a repeated posting would answer as well, so I leave it alone. A check never stores its key, because it returns before the insert into POSTING_REQUESTS. The same key can therefore be used for the real posting afterwards, which is how a client would naturally work.

Within this code, the comment about locking has to be reworded, since it would otherwise claim a lock that a check does not take. The signature of Post stays the same, so any other posting that goes through it is unaffected. Outside this code, the registry runs an access hook with the method's name before each call. It still has to be checked that this hook admits the new name for sessions that have logged on; probably it does not distinguish between ledger methods.

A test should use the account from the example and call the check with -15.00 and with -16.00, expecting true and then false with the funds text. After both calls the balance must still be 10.00, and there must be no new row in TRANSACTIONS or POSTING_REQUESTS. Posting -15.00 with the key that the check carried must then succeed and bring the balance to -5.00. A further case should show that a user without the charge-off right gets the same access error from both methods.

@@ -181,19 +181,25 @@
         throw ERefused{QStringLiteral("The operation reason %1 is not a reason of manual operations").arg(reasonId)};
 }
 
-// Writes an operation row and moves the balance; the row's key.
-qint64 Post(QSqlDatabase db, const TAccountRow &a, qint64 cents, int operationType, qint64 reasonId, qint64 userId,
-            const QString &notes, const QVariant &sourceLine)
-{
-    // Uses the balance in a, so the caller must have read it under the row lock. A credit depth
-    // lets the balance fall to its negative: with a balance of 1000 cents and a depth of 500, a
-    // posting of -1600 gives -600 < -500 and is refused, while -1500 is allowed.
+// Refusals of a posting whose result the account's balance may not reach.
+void CheckBalance(const TAccountRow &a, qint64 cents)
+{
+    // A credit depth lets the balance fall to its negative: with a balance of 1000 cents and a
+    // depth of 500, a posting of -1600 gives -600 < -500 and is refused, while -1500 is allowed.
     const qint64 balance = a.BalanceCents + cents;
     if (balance < -a.CreditDepthCents)
         throw ERefused{QStringLiteral("There are not enough funds in the account %1: the balance is %2, the credit depth %3")
                            .arg(a.Code, Cents(a.BalanceCents), Cents(a.CreditDepthCents))};
     if (balance > kMaxBalanceCents || balance < -kMaxBalanceCents)
         throw ERefused{QStringLiteral("The balance of the account %1 would leave its limits").arg(a.Code)};
+}
+
+// Writes an operation row and moves the balance; the row's key.
+qint64 Post(QSqlDatabase db, const TAccountRow &a, qint64 cents, int operationType, qint64 reasonId, qint64 userId,
+            const QString &notes, const QVariant &sourceLine)
+{
+    // Uses the balance in a, so the caller must have read it under the row lock.
+    CheckBalance(a, cents);
     // The key is drawn before the insert so the same id can be returned and stored in
     // POSTING_REQUESTS.
     const qint64 id = TAppServerModule::NextObjectKey(db, kTransactionObjectType);
@@ -329,11 +335,13 @@
             return QVariant(true);
         });
 
-    m_registry.RegisterMethod(
-        QStringLiteral("CS_Add_Manual_Transaction"),
-        {ArgIn(TArgKind::Int64), ArgIn(TArgKind::Int), ArgIn(TArgKind::Int), ArgIn(TArgKind::String, true),
-         ArgIn(TArgKind::Variant), ArgIn(TArgKind::Double), ArgInOut(TArgKind::String)},
-        [this](TSession &s, QVariantList &a) {
+    // A manual posting and its check share one handler, so both refuse alike; with checkOnly
+    // nothing is written.
+    const QList<TArgDecl> manualArgs{ArgIn(TArgKind::Int64), ArgIn(TArgKind::Int), ArgIn(TArgKind::Int),
+                                     ArgIn(TArgKind::String, true), ArgIn(TArgKind::Variant), ArgIn(TArgKind::Double),
+                                     ArgInOut(TArgKind::String)};
+    const auto manualHandler = [this](bool checkOnly) -> TMethodHandler {
+        return [this, checkOnly](TSession &s, QVariantList &a) {
             a[6] = QString();
             // The session's user posts, whatever id the client names.
             const qint64 userId = s.UserId().value_or(0);
@@ -381,9 +389,10 @@
                         if (done.next())
                             return done.value(0).toLongLong(); // posted by the first try
                     }
-                    // Locked before the rights and balance checks, so the balance Post tests
-                    // cannot change before this transaction ends.
-                    const std::optional<TAccountRow> acc = Account(db, a[0].toLongLong(), true);
+                    // A posting locks the account before the rights and balance checks, so the
+                    // balance Post tests cannot change before this transaction ends. A check only
+                    // reads, so no posting has to wait for it.
+                    const std::optional<TAccountRow> acc = Account(db, a[0].toLongLong(), !checkOnly);
                     if (!acc)
                         throw ERefused{QStringLiteral("The account %1 does not exist").arg(a[0].toLongLong())};
                     const QString right = ManualRight(acc->Class, cents > 0);
@@ -393,6 +402,10 @@
                     CheckAccountUsable(db, *acc);
                     // Attaching a source line is what allows an automated reason.
                     CheckReason(db, a[2].toLongLong(), !sourceLine.isNull());
+                    if (checkOnly) {
+                        CheckBalance(*acc, cents);
+                        return qint64(0); // no operation row, so no key
+                    }
                     const qint64 id = Post(db, *acc, cents, kOpManual, a[2].toLongLong(), userId, comment, sourceLine);
                     // Written in the same transaction as the posting, so either both the key and
                     // the operation persist or neither does.
@@ -406,7 +419,11 @@
                 return QVariant(false);
             }
             return QVariant(true);
-        });
+        };
+    };
+    m_registry.RegisterMethod(QStringLiteral("CS_Add_Manual_Transaction"), manualArgs, manualHandler(false));
+    // True when the same posting would be accepted now; the posting itself checks everything again.
+    m_registry.RegisterMethod(QStringLiteral("CS_Check_Manual_Transaction"), manualArgs, manualHandler(true));
 
     // 23 out values: see the level-up dialog of the owner profile.
     QList<TArgDecl> levelInfo{ArgIn(TArgKind::Int64)};
